The scene model tests repeat by hand steps that their fixture should own. Two tests that need an empty scene per case reset the simulator and then fetch the scene pointer and handle again, copying the fixture's set-up. Whoever forgets one of those lines works on a stale scene. The driving-curve test also reads every translation into the same three variables, so its last expected 12 could be a value left by the reading before.

Starting an empty scene should be one step, and each reading in the curve test should stand alone. What the tests expect must stay as it is.

SetUp() does three things in a fixed order: it calls zrsim::reset(), points scene at the current scene, and fills sc from that scene. The same three statements stand again inside the loop over flags and inside the loop over kSelectCases. The comment above SetUp() even tells the author of a test to fetch both members again after a reset. That is a rule kept by copying, and the two loops each carry a comment to justify their copy.

The weak point is what happens when a copy is incomplete. If a new loop calls zrsim::reset() and leaves out the line that sets scene, then h(), place() and read() go on working through a pointer to the scene from before the reset. That scene is probably gone by then, so the failure would show up far from its cause. If only sc is forgotten, the host calls receive a record of the old scene while the elements are built in the new one. Neither mistake is caught by the compiler.

I therefore give the three statements a name in the fixture, freshScene(), and let SetUp() consist of a call to it. The two loops call it as well. The order inside stays reset, pointer, handle, because both members are taken from the current scene. I considered calling SetUp() from the loops, which would need no new function. However, SetUp() is a hook that GoogleTest calls, and anything later added for the start of a test would then run once per case too. A separate name also says what the loop wants.

The curve test has a related problem. It declares x, y and z once and passes their addresses to SAA_modelGetTranslation four times, although the fixture already has read() for this purpose. After SAA_updatelistClear the reading is expected to be 12, and after the static value 99 is stored the next reading is expected to be 12 again. Suppose the getter returned 0 on that last call but wrote nothing. Under the present lines x still holds 12 from the reading before, and the check passes. With read(), the value begins at -99 on each call, so the comparison would be -99 against 12 and would fail.

For a getter that works, both forms give the same numbers. At frame 12 the time is 0.5 s and the curve gives 12. During the evaluation at 0.25 s it gives 24 * 0.25 = 6, and after the list is cleared it gives 12 again. The readings keep their order and their space argument: local for the first and last, global for the two around the evaluation. This matters because the evaluation list must be in force for one reading and ended for the next. I compare only the x component, as the test does now, and keep kTolerance as the bound.

One difference is in how a failing getter behaves. Today ASSERT_EQ on its status ends the test at once. read() returns a value, so it probably checks the status with an EXPECT, and the test then goes on to the comparison. The failure is still reported, and a second message about the value may follow it. I accept that, since the tests that already use read() behave the same way. The setters and the update-list calls keep their ASSERT_EQ, because the later readings depend on them.

The comments have to move with the code. The advice to fetch both members again is no longer the right instruction, so the text at the fixture now tells a test to call freshScene() instead of zrsim::reset() alone. It also warns that elements and handles taken earlier belong to the old scene. The two loops satisfy this, since both create their models after the call. Their own comments keep the reason for an empty scene and drop the part about the members.

No new test is needed, because the existing cases exercise the helper. SetUp() runs it before each test of the fixture, and the two loops run it again for each combination of setter and flag and for each selection case. What should stay pinned down is the last part of the curve test: the getter answers 12 while staticValue() gives 99. That pair shows the static value is stored but hidden, and the first half now rests on a reading of its own.

@@ -40,15 +40,18 @@
 
 class SceneModelTest : public ::testing::Test {
 protected:
-    // The reset comes first because both members are taken from the current scene. A test that
-    // calls reset() itself has to fetch both again, since h(), place() and read() work through
-    // them.
-    void SetUp() override
+    // Starts over with one empty scene. The reset comes first because both members are taken from
+    // the current scene. A test that needs another empty scene calls this instead of
+    // zrsim::reset() alone, since h(), place() and read() work through the members. Elements and
+    // handles taken before the call belong to the old scene.
+    void freshScene()
     {
         zrsim::reset();
         scene = &zrsim::currentScene();
         sc = zrsim::sceneHandleOf(*scene);
     }
+
+    void SetUp() override { freshScene(); }
 
     // This runs after each test of the fixture, so a test that provokes error statuses on purpose
     // must still leave the simulator's list of violations empty.
@@ -213,11 +216,8 @@
     for (const FlagCase& c : kFlagCases) {
         for (int32_t flag : {0, 1}) {
             // Each combination starts from an empty scene, because the setter under test changes
-            // the parent and perhaps the child. The fixture's members are fetched again so that
-            // h() and read() address the new scene.
-            zrsim::reset();
-            scene = &zrsim::currentScene();
-            sc = zrsim::sceneHandleOf(*scene);
+            // the parent and perhaps the child.
+            freshScene();
             Element& parent = zrsim::addModel(*scene, "parent");
             place(parent, {1, 1, 1}, {0, 30, 0}, {1, 0, 0});
             Element& child = zrsim::addModel(*scene, "child", kModelNull, &parent);
@@ -299,28 +299,24 @@
     zrsim::addKey(*scene, curve, 0.0f, 0.0f);
     zrsim::addKey(*scene, curve, 1.0f, 24.0f);
     ElementHandle mh = h(model);
-    float x = 0, y = 0, z = 0;
 
     ASSERT_EQ(SAA_sceneSetPlayCtrlCurrentFrame(&sc, 12), 0);   // 0.5 s at 24 frames per second
-    ASSERT_EQ(SAA_modelGetTranslation(&sc, &mh, kSpaceLocal, &x, &y, &z), 0);
     // The curve rises from 0 to 24 within one second, so at 0.5 s it gives 12. The static 7 set by
     // place() must not show through.
-    EXPECT_NEAR(x, 12.0f, kTolerance);
+    EXPECT_NEAR(read(SAA_modelGetTranslation, model, kSpaceLocal).x, 12.0f, kTolerance);
 
     // The evaluation at 0.25 s overrides the current frame, so the getter gives 24 * 0.25 = 6.
     // Clearing the list ends the override and the value returns to the 12 of frame 12.
     ASSERT_EQ(SAA_updatelistGet(&sc), 0);
     ASSERT_EQ(SAA_updatelistEvalElement(&sc, &mh, 0.25f), 0);
-    ASSERT_EQ(SAA_modelGetTranslation(&sc, &mh, kSpaceGlobal, &x, &y, &z), 0);
-    EXPECT_NEAR(x, 6.0f, kTolerance);
+    EXPECT_NEAR(read(SAA_modelGetTranslation, model, kSpaceGlobal).x, 6.0f, kTolerance);
     ASSERT_EQ(SAA_updatelistClear(&sc), 0);
-    ASSERT_EQ(SAA_modelGetTranslation(&sc, &mh, kSpaceGlobal, &x, &y, &z), 0);
-    EXPECT_NEAR(x, 12.0f, kTolerance);
-
-    // The static value stays hidden behind the curve.
+    EXPECT_NEAR(read(SAA_modelGetTranslation, model, kSpaceGlobal).x, 12.0f, kTolerance);
+
+    // The static value stays hidden behind the curve. read() starts from -99 on each call, so this
+    // 12 cannot be one left over from the reading before.
     ASSERT_EQ(SAA_modelSetTranslation(&sc, &mh, 1, 0, kSpaceLocal, 99, 0, 0), 0);
-    ASSERT_EQ(SAA_modelGetTranslation(&sc, &mh, kSpaceLocal, &x, &y, &z), 0);
-    EXPECT_NEAR(x, 12.0f, kTolerance);
+    EXPECT_NEAR(read(SAA_modelGetTranslation, model, kSpaceLocal).x, 12.0f, kTolerance);
     // The setter succeeds and stores 99, although the getter goes on answering 12. Reading the
     // store directly is what shows that the value was not dropped.
     EXPECT_EQ(zrsim::staticValue(model, kFcurveTranslationX), 99.0f);
@@ -555,11 +551,8 @@
 TEST_F(SceneModelTest, SelectionFollowsItsMode)
 {
     for (const SelectCase& c : kSelectCases) {
-        // Each case needs three fresh models and an empty selection. The members are fetched again
-        // because given handles and calls must refer to the new scene.
-        zrsim::reset();
-        scene = &zrsim::currentScene();
-        sc = zrsim::sceneHandleOf(*scene);
+        // Each case needs three fresh models and an empty selection.
+        freshScene();
         std::vector<Element*> models;
         for (int i = 0; i < 3; ++i) models.push_back(&zrsim::addModel(*scene, ""));
         scene->selectMode = c.mode;
